The two in-memory loads, into RAM and as raw PCM, take a single cursor call as the whole answer. A stream that hands out its bytes in parts fails the RAM load, and a decoder that hands out PCM in parts leaves most of a raw track silent although the load succeeds. Both loads should accept data that arrives over several calls, including an occasional call that delivers nothing while more is still to come. A source that really ends early must behave as it does now, and a cursor that stops delivering must not hang the load.

The RAM load allocates a buffer of the stream's full size and then calls Read on the cursor exactly once. Whatever that call returns is stored in got, and anything below size frees the buffer and fails the load. The raw load is built the same way: it makes one Decode call for the whole track, and the bytes after got are set to zero. In both places the code treats the first answer as the final one.

The interfaces do not promise that. Decode is documented as writing at most the requested number of bytes and returning the number written, and HasData is the call that says when nothing more can be decoded. On the stream side, Read returns the bytes read and EndOfStream reports the end. A cursor that works block by block therefore keeps its contract when it returns less than it was asked for, and today the loads misread such an answer as the end of the data.

The raw case is the worse of the two, because nothing signals it. Take a stereo track of 44100 samples at 16 bits, which needs 176400 bytes, and a decoder that delivers at most 65536 bytes per call. Today got is 65536, the remaining 110864 bytes are cleared, and the load carries on as if it had succeeded. The listener hears the first 16384 frames and then silence. With repeated calls the decoder delivers 65536, 65536 and 45328 bytes, the buffer is full, and the memset is skipped.

The RAM case fails openly but just as needlessly. For a stream of 10000 bytes whose Read returns at most 4096, got is 4096, the comparison with size is true, and the load returns false. When the load keeps reading, the calls return 4096, 4096 and 1808 bytes, got becomes 10000, and the copy goes on to the memory stream.

Both loads need the same rule for when to ask again, so I write that rule once, as a small template called FillInParts. It takes one callable that delivers a part at an offset and another that says whether more can come. ReadInParts binds these to Read and EndOfStream, and DecodeInParts binds them to Decode and HasData. Two separate loops would be slightly shorter to read, but the stopping conditions are the delicate part and I do not want two copies of them to drift apart. The helpers sit in an anonymous namespace, because they need nothing from DataObj and the header can stay as it is.

I considered requesting fixed-size chunks instead of the whole remainder. That would change the call pattern for every cursor, including those that already fill the buffer in one go, and it would bring in a chunk size that has to suit each decoder's frame or block size. Asking for everything first and then for what is left keeps the first call identical to today's. A cursor that satisfies it in full is called once, and neither EndOfStream nor HasData is consulted. That is why the loop is a do-while with the size test ahead of the other conditions.

An answer of zero needs some thought. A decoder may well consume input that yields no PCM, such as a header packet, and return 0 while HasData is still true. Stopping there would bring back the same misreading in a smaller form. Retrying without a limit is no better, because a cursor that always returns 0 and always claims to have more would block the load forever. I allow 16 empty calls in a row, held in kMaxEmptyCalls, and reset the count whenever bytes arrive. The number is a judgement: it is generous for a few silent packets and still cheap when a cursor is stuck.

A negative count is different from an empty one. I treat it as an error and end the loop at once, without adding it to the total. What arrived earlier still counts, which gives each load the result it should have. If the first call returns a negative value, the total is 0 and both loads fail as they do today. If an error follows some good parts, the RAM load is short and fails, whereas the raw load keeps the decoded part and clears the rest.

Sources that really end early keep their outcome. If the decoder in the first example stops after 100000 bytes and HasData turns false, the remaining 76400 bytes are zeroed just as after a single short call. If a stream holds fewer bytes than its size claims, EndOfStream becomes true or the reads stay empty until the limit, and the load fails with the original stream still in place. The cursors are also still destroyed right after the buffer has been filled, before the result is examined.

The loop terminates in every case as long as the cursors respect the requested count. Each pass either adds at least one byte towards size, raises the empty count towards 16, or breaks on an error. The offset passed to the cursor is the number of bytes already filled, and the request is exactly what remains, so no call is invited to write beyond the buffer.

Some comments have to follow the behaviour. The remark that a short read fails the load is only true once the cursor has stopped delivering, and the remark about silence after a short decode needs the same qualification. The summary at the top should mention that the buffers may be filled over several calls. Since the helpers name the two cursor interfaces in their signatures, I also include those headers directly rather than rely on the stream and decoder headers to bring them in.

Tests should use a fake stream and a fake decoder with a configurable limit per call. They should check that a RAM load with small reads ends ready with the exact bytes, and that a raw load with small decodes holds the full PCM with no zeroed tail. A third case should return 0 once between two parts and still load completely. A fourth should return 0 forever while promising more, and the load should fail rather than hang. The last one should end the decoder early and check that the decoded part is kept and the rest is zero.

@@ -2,20 +2,68 @@
  * Carries a data source from its deferred load to its release. Update runs the load that the flags
  * select and leaves the state ready or failed. The load routines open a stream cursor, then a
  * decoder cursor on top of it, and close them in reverse order. The two in-memory loads swap the
- * owned stream, and for raw PCM the decoder as well, once the replacements exist. ShouldDie then
- * weighs emitters, references, release requests and failure.
+ * owned stream, and for raw PCM the decoder as well, once the replacements exist. They fill their
+ * buffer over several cursor calls where needed, so a stream or a decoder may deliver in parts.
+ * ShouldDie then weighs emitters, references, release requests and failure.
  */
 #include "engine/murv/src/DataObj.h"
 
 #include <cstring>
 
+#include "engine/murv/src/DecoderCursorInterface.h"
 #include "engine/murv/src/DecoderInterface.h"
 #include "engine/murv/src/DecoderRaw.h"
 #include "engine/murv/src/MurvLog.h"
+#include "engine/murv/src/StreamCursorInterface.h"
 #include "engine/murv/src/StreamInterface.h"
 #include "engine/murv/src/StreamMemoryBuffer.h"
 
 namespace murv {
+
+namespace {
+
+// Empty calls in a row after which a cursor that still promises data is given up.
+const int kMaxEmptyCalls = 16;
+
+// Fills `size` bytes from calls that may each deliver less than they are asked for. `part(offset,
+// bytes)` writes at most `bytes` bytes at `offset` and returns their number, `more()` tells whether
+// another call can deliver anything. Returns the bytes filled.
+template <class Part, class More>
+int FillInParts(int size, Part part, More more)
+{
+    int filled = 0;
+    int emptyCalls = 0;
+    // The first call asks for everything and does not consult more(), so a cursor that delivers
+    // the whole at once is called exactly once.
+    do {
+        const int got = part(filled, size - filled);
+        // A negative count is an error. The parts that came before it still count.
+        if (got < 0) break;
+        filled += got;
+        // An empty call is not the end by itself, because a decoder may consume input that yields
+        // no PCM. The limit keeps a stuck cursor from blocking the load forever.
+        emptyCalls = got > 0 ? 0 : emptyCalls + 1;
+    } while (filled < size && emptyCalls < kMaxEmptyCalls && more());
+    return filled;
+}
+
+// Reads up to `size` bytes of the stream; less only when the cursor ends, fails or gets stuck.
+int ReadInParts(StreamCursorInterface* cursor, unsigned char* buffer, int size)
+{
+    return FillInParts(
+        size, [=](int offset, int bytes) { return cursor->Read(buffer + offset, bytes); },
+        [=]() { return !cursor->EndOfStream(); });
+}
+
+// Decodes up to `size` bytes of PCM; less only when the cursor ends, fails or gets stuck.
+int DecodeInParts(DecoderCursorInterface* cursor, unsigned char* buffer, int size)
+{
+    return FillInParts(
+        size, [=](int offset, int bytes) { return cursor->Decode(buffer + offset, bytes); },
+        [=]() { return cursor->HasData(); });
+}
+
+}  // namespace
 
 DataObj::DataObj(int group, StreamInterface* stream, DecoderInterface* decoder, const TrackParams& params,
                  int state, unsigned int loadingFlags)
@@ -119,9 +167,10 @@
     unsigned char* buffer = static_cast<unsigned char*>(MurvAlloc((unsigned int)size, MURV_MEM_HINT_DEFAULT));
     if (!buffer) return false;
     StreamCursorInterface* sc = m_stream->CreateNewCursor();
-    int got = sc ? sc->Read(buffer, size) : 0;
+    int got = sc ? ReadInParts(sc, buffer, size) : 0;
     if (sc) m_stream->DestroyCursor(sc);
-    // A partial copy is useless to the decoder, so a short read fails the load and the original
+    // A single short read is made up for by the next ones. When the cursor stops before the end,
+    // the copy stays partial and is useless to the decoder, so the load fails and the original
     // stream stays in place.
     if (!sc || got < size) {
         MurvFree(buffer);
@@ -167,7 +216,8 @@
     // are closed.
     if (RawByteCount(m_trackParams, size)) {
         buffer = static_cast<unsigned char*>(MurvAlloc((unsigned int)size, MURV_MEM_HINT_DEFAULT));
-        if (buffer) got = dc->Decode(buffer, size);
+        // Block decoders may return one block per call, so the track is collected part by part.
+        if (buffer) got = DecodeInParts(dc, buffer, size);
     }
     m_decoder->DestroyCursor(dc);
     m_stream->DestroyCursor(sc);
@@ -176,7 +226,8 @@
         MurvFree(buffer);
         return false;
     }
-    // A short decode leaves silence, not stale memory, after the decoded part.
+    // A track that ends before its announced length, or whose decoder fails on the way, leaves
+    // silence, not stale memory, after the decoded part.
     if (got < size) std::memset(buffer + got, 0, (size_t)(size - got));
 
     // The stream takes the decoded samples over: they are not held twice.
